Some failures leave a temporary file in worse shape than they should. A spill write that stops partway, as on a full disk, keeps the space it took, although nobody reads those bytes. A report stream that has already had a write error can still be given its final name. A temporary file whose name cannot be removed is used anyway. Very large single transfers are refused outright on hosts that cap the size of one call, and a descriptor leaks if memory runs out while opening the spill file. Please make these cases clean up or succeed, with results otherwise unchanged.

The happy path here is sound, so I look at what remains when a step fails. `SpillFile::append` writes with `pwrite` in a loop and returns false when a call gives zero or an error other than `EINTR`. Its own comment says that the bytes already written lie past `end_` and are never read. That keeps reads correct, but it says nothing about the space those bytes occupy.

That space matters because the usual reason for the failure is that the disk is full. The temporary folder comes from `TMPDIR` or is `/tmp`, which other programs share and which some systems keep in memory. After a failed `append` the contract in the header is that the caller keeps the data itself, so the same data then exists twice, and one copy is useless. Giving the tail back is the natural end of a failed append.

Take `end_` at 8192 and an `append` of 8192 bytes when only 4096 more fit. The first `pwrite` returns 4096 and the second returns -1 with `ENOSPC`. Today the function returns false, `end_` stays 8192, and the file is 12288 bytes long until the link closes it. With the new lines the result is still false and `end_` is still 8192, but `drop_tail` calls `ftruncate` with 8192, so the 4096 bytes go back to the file system.

Truncating to `end_` is safe because every offset handed out by a successful `append` lies below it, together with the bytes that belong to it. A `read` of earlier data therefore cannot be affected. If `ftruncate` itself fails, the file is in the state it has today, so I ignore that failure apart from retrying on `EINTR`. I also restore `errno`, so that the cause of the failed write is what remains visible. The alternative of reserving space with `posix_fallocate` before each write would add a system call to every successful append in order to help the rare failing one.

Both loops, in `append` and in `read`, also pass the whole remaining size to a single call. Linux shortens a huge request and returns a partial count, which the loops handle. macOS instead rejects a count above `INT_MAX` with `EINVAL`. A request of 3221225472 bytes (3 GiB) there makes `append` return false on the first call, with plenty of disk free. With a ceiling of 1073741824 bytes (1 GiB) per call, the same request becomes three steps when each one completes in full.

Since that ceiling belongs in both loops, I prefer one loop to two copies that must agree. `transfer` owns the retry on `EINTR`, the ceiling and the progress count, while the caller supplies the `pread` or `pwrite`. For `read` the outcome of a zero count stays as it is: `errno` becomes `EIO` and the result is false. For `append` a zero count already means false, and it now sets `EIO` as well, which is harmless because the header promises no `errno` for that function. An empty request still makes no call and succeeds.

The second weakness is in `open_nameless`. Where `O_TMPFILE` is missing or refused, it creates a file with `mkstemp` and calls `unlink`, but ignores the result. If the folder lets files be created but not deleted, the function hands out a file that still has its name, and everything written to it stays behind after the link. The header promises that the file has no name, and every caller can cope with having no file at all, so refusing such a file is the right answer. An empty entry may remain in that folder, since the system will not let us remove it, but no link data ends up in it.

One result of `unlink` needs separate treatment. `ENOENT` means that something else, such as a cleaner of the temporary folder, has removed the name between the two calls. The open file is then exactly what we want, so it is kept. The result is taken while signals are still blocked, and the mask is restored before either return, so the early return cannot leave signals blocked.

Refusing a file there means closing a descriptor on one more path, and the existing paths are already uneven. `nameless_stream` closes it by hand when `fdopen` fails, while `SpillFile::open` loses it if `new` throws. I therefore introduce a small owning `Descriptor` that closes on destruction and can be moved or released. `SpillFile::open` releases it only once the object exists, and `nameless_stream` only once the stream has taken it over. Its destructor keeps `errno`, so a failing `fdopen` still reports its own cause.

I considered keeping plain `int` and adding the missing `close` calls, which would be shorter. The exception path in `SpillFile::open` would then need a `try` block or a different order of steps, and the next early return could miss a `close` again. `SpillFile` itself goes on holding an `int` and closing it in its destructor, because its members are declared in the header and nothing here requires them to change.

The third weakness is in `name_temporary_stream`, which trusts `fflush` alone. A large `fwrite` may go straight to the file, fail with `ENOSPC` and leave nothing in the buffer. If the caller has not checked it, the later `fflush` returns 0 and `linkat` publishes a truncated report, although the header says that the file appears whole. The stream's error indicator still remembers the failure, so the new condition also asks `ferror`. In the example the function returns true today and false afterwards.

This check is slightly conservative, because a write that failed and was later repeated with success also leaves the indicator set. The function then returns false, which its contract already allows. The early reports code already handles a false result, probably by going on to copy the text from the stream. How that copy treats a stream with an earlier error still has to be checked there, but it is the same situation that a taken name produces today.

A test for the spill file can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, make an `append` that crosses the limit, and expect false. After raising the limit again, it should append once more, see the same offset that the failed call would have used, and read back both the older and the newer data. The length of the file after the failure also deserves a check, although the class offers no way to ask for it. For the streams, the same limit can provoke a failed write, after which `name_temporary_stream` must return false and the name must still be free. The existing expectations about a taken name, a missing folder and a dangling link stay valid, since the `lstat` check and the `linkat` call keep their present form.

@@ -1,9 +1,11 @@
 // The nameless temporary file of spill_file.h.
 #include "spill_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,10 +27,31 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-int open_nameless(const std::string& dir) {
+// An open descriptor (or none, below 0), closed on every way out unless it
+// is released to another owner. Closing it keeps errno, which tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_nameless(const std::string& dir) {
 #ifdef O_TMPFILE
   // Made without a name at all.
-  if (int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
+  if (Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); fd) return fd;
 #endif
   // Elsewhere a named file loses its name at once; no signal may end the
   // link between the two steps and leave the name behind.
@@ -36,30 +59,64 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  int fd = mkstemp(path.data());
-  if (fd >= 0) {
-    unlink(path.c_str());
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  Descriptor fd(mkstemp(path.data()));
+  // A name that somebody else removed first is gone all the same.
+  const bool keeps_name = fd && unlink(path.c_str()) != 0 && errno != ENOENT;
+  if (fd) fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // What is written to a file with a name would outlive the link.
+  if (keeps_name) return Descriptor(-1);
   return fd;
 }
 
 // The stream of a nameless file (none for a descriptor that failed),
 // opened to be written and read back.
-std::FILE* nameless_stream(int fd) {
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "w+");
-  if (!f) ::close(fd);
+std::FILE* nameless_stream(Descriptor fd) {
+  std::FILE* f = fd ? fdopen(fd.get(), "w+") : nullptr;
+  if (f) fd.release();  // the stream closes it from now on
   return f;
+}
+
+// The most bytes asked of one pread or pwrite: some hosts refuse a count
+// above INT_MAX instead of moving a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Moves `size` bytes in as many steps as it takes. `step(done, count)` is
+// a pread or pwrite of `count` bytes, `done` bytes into the whole. False
+// with errno set on a failure or when a step moves nothing.
+template <typename Step>
+bool transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, std::min(size - done, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // a read: shorter than what was written to it
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the space past `end` back to the file system, keeping errno. Where
+// that fails the bytes stay there, and are never read.
+void drop_tail(int fd, u64 end) {
+  const int cause = errno;
+  while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+  errno = cause;
 }
 
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::open() {
-  int fd = open_nameless(temporary_folder());
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<SpillFile>(new SpillFile(fd));
+  Descriptor fd = open_nameless(temporary_folder());
+  if (!fd) return nullptr;
+  std::unique_ptr<SpillFile> file(new SpillFile(fd.get()));
+  fd.release();  // the object closes it from now on
+  return file;
 }
 
 SpillFile::~SpillFile() { ::close(fd_); }
@@ -71,7 +128,8 @@
   struct stat st;
   if (lstat(name.c_str(), &st) == 0 || errno != ENOENT) return nullptr;
   // The mode fopen gives a new file; the umask applies to both.
-  return nameless_stream(::open(folder_of(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  Descriptor fd(::open(folder_of(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  return nameless_stream(std::move(fd));
 #else
   (void)name;
   return nullptr;
@@ -80,7 +138,9 @@
 
 bool name_temporary_stream(std::FILE* f, const std::string& name) {
 #if defined(__linux__) && defined(O_TMPFILE)
-  if (std::fflush(f) != 0) return false;
+  // A flush can succeed after a write that failed; the stream's error
+  // indicator still tells that text may be missing.
+  if (std::fflush(f) != 0 || std::ferror(f)) return false;
   const int fd = fileno(f);
   futimens(fd, nullptr);
   // A nameless file takes a name through its entry in /proc (naming the
@@ -97,12 +157,12 @@
 
 bool SpillFile::append(const void* data, std::size_t size, u64& offset) {
   const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd_, p + done, size - done, static_cast<off_t>(end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the bytes written are past end_ and never read
-    done += static_cast<std::size_t>(n);
+  const bool whole = transfer(size, [&](std::size_t done, std::size_t count) {
+    return pwrite(fd_, p + done, count, static_cast<off_t>(end_ + done));
+  });
+  if (!whole) {
+    drop_tail(fd_, end_);  // a full disk gets back what this call took
+    return false;
   }
   offset = end_;
   end_ += size;
@@ -111,18 +171,9 @@
 
 bool SpillFile::read(u64 offset, void* data, std::size_t size) const {
   char* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;  // shorter than what was written to it
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer(size, [&](std::size_t done, std::size_t count) {
+    return pread(fd_, p + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 #else
